The script benchmark compares our engine with python3 and closes with a line saying whether every ratio is below 0.7. Its exit code ignores both that verdict and differing results, so a build script cannot use it as a gate.

Please add a `--check` option that makes the run end with exit code 2 when a ratio misses the limit or results differ, and says on stderr which program failed and why. Add `--limit <ratio>` to replace 0.7, and `--help`. Arguments it does not understand should be refused with exit code 1. Without arguments, output and exit code stay as they are.

The benchmark already forms a verdict. For each program it divides our time by Python's, folds the comparison with 0.7 into `allWithin`, and closes with one of two sentences. Then `main` returns 0 whatever the sentence says, and the comment above that return states it openly: ratios and differing results do not affect the exit code.

That is fine for a person reading the table, but not for a build script, which would have to search the output for the closing sentence. Even that is not enough, because the closing sentence speaks only about ratios. If the engine computes a wrong text quickly, the table row gets its "(results differ!)" mark while the last line still says that every ratio is below 0.7. A gate has to look at both conditions.

The second obstacle is that 0.7 is fixed in the source, once in the comparison and again in the two closing texts. Ratios probably vary between machines and python3 versions, so a gate that cannot set its own limit would be either too strict or too loose somewhere. The limit therefore becomes a value that the comparison and the messages share, with 0.7 as its default.

I do not want to change the exit code for everyone. Someone who runs the benchmark today for its figures gets 0 even with a slow program, and that should remain so. A separate `--check` option keeps the two uses apart. `--limit` also works without `--check`: it then changes only what the closing line compares against and prints.

For the failing check I choose exit code 2. The value 1 is already what `main` returns when python3 is not found or a program cannot be timed, and a caller should be able to tell "could not measure" from "measured and not good enough". A refused command line also ends with 1, because nothing has been measured in that case either.

The options are read with `QCommandLineParser`, which belongs to the same Qt Core library as the `QCoreApplication` that `main` already creates. Walking through `argv` by hand would avoid one include, but I would then have to write the help text, the `--limit=0.9` form and the unknown option error myself. `process` does all of that: it prints the help and exits with 0, or prints an error and exits with 1. It does not object to positional arguments, so I refuse those explicitly. Otherwise a call such as `check` without its dashes would silently run ungated.

This does change one thing for callers: today any argument is ignored, and afterwards an unknown one is an error. I think that is right for a tool that can act as a gate, because a misspelt option that is ignored gives a false pass.

The value of `--limit` needs some care. `QString::toDouble` accepts "nan" and "inf" as numbers. With nan every comparison `ratio < limit` is false, and with inf every finite ratio passes, so neither is a usable limit. Zero and negative values can never be met, since our time is not negative and Python's is positive by the time the division happens. I accept only finite values above 0 and report anything else with the text that was given.

Reading the options comes directly after the `QCoreApplication` is constructed and before the search for python3. That way `--help` works on a machine without Python, and a bad limit is reported immediately instead of after several measurements.

In the loop I compute the comparison once as `within` and use it both for `allWithin` and for the list of failures. The closing sentence and the check then cannot disagree about a ratio. The comparison stays strictly less than, so a ratio equal to the limit still fails, as the wording "or above" says. A program that is both too slow and wrong gets two entries, because those are two separate things to look into.

The table shows two decimals, so 0.698 and 0.702 both appear as 0.70 although one passes and the other does not. The failure message therefore gives the ratio with four decimals. These messages go to stderr after the closing line, which leaves stdout the same with and without `--check`. If a later program cannot be timed, the early return with 1 still comes first; the failures gathered up to then are not listed, but their rows are already in the table.

Take a program that needs 0.28 s on our side and 0.35 s in Python. Today the ratio is 0.8, the last line reads "some ratio is 0.7 or above", and the exit code is 0. Under the new code a run without arguments gives exactly the same. With `--check` the same line is followed on stderr by the program's name and "ratio 0.8000 is not below 0.7", and the exit code is 2. With `--check --limit 0.9`, and the other programs below 0.9 with equal results, the last line reads "every ratio is below 0.9" and the exit code is 0.

For the second case, suppose a program takes 0.21 s against 0.35 s but returns a different text. The ratio is 0.6, so today the run ends with the positive sentence and 0, provided the other programs are below the limit too. With `--check` the sentence is still true and still printed, but the failure "results differ" follows and the exit code is 2. `TfsScript` keeps a runtime error in `ErrorMsg`, and a script that stops that way would probably show up here too, as a wrong or empty result.

The closing line is printed with `%g`, which writes the default as 0.7, so the text of a plain run does not change. A test should pin down the parts that do not depend on timing: `--help` ends with 0, while `--limit 0`, `--limit nan`, `--limit abc`, an unknown option and a stray word each end with 1. A tiny limit such as 0.000001 together with `--check` should end with 2 on any realistic machine, and the same limit without `--check` should end with 0. The comment about the exit code and the one about the 0.7 example have to be reworded, and the comment at the top should name the two options.

@@ -2,13 +2,19 @@
 // prints the time of each and the ratio ours/Python: processor time of the running thread, best
 // of seven runs on both sides (steady on a busy machine), the compile of the script and the start
 // of Python left out.
+//
+// --limit <ratio>  the ratio that every program has to stay below, instead of 0.7
+// --check          for build scripts: exit code 2 when a ratio is not below the limit or the two
+//                  sides return different results, with the reasons on stderr
 #include "platform/script/fsConvert.h"
 #include "platform/script/fsRTTIModule.h"
 #include "platform/script/fsScript.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -176,6 +182,59 @@
     return lines.value(0).toDouble();
 }
 
+// What the command line asks for; the values here are those of a run without arguments.
+struct Options
+{
+    double limit = 0.7;  // a ratio has to be below it
+    bool check = false;  // the verdict decides the exit code
+};
+
+// The exit code of a failed --check. It differs from 1, which says that nothing could be judged:
+// a wrong command line, no python3, or a program that could not be timed.
+constexpr int CheckFailed = 2;
+
+// Reads the command line into options. Answers false for a wrong one, after saying on stderr what
+// is wrong. The parser itself ends the process for --help (code 0) and unknown options (code 1).
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("The ratio ours/Python that every program has to stay below, %1 by default.")
+            .arg(options.limit),
+        QStringLiteral("ratio"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with exit code %1 when a ratio is not below the limit or results differ.")
+            .arg(CheckFailed));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the same programs in the script engine and in python3."));
+    parser.addHelpOption();
+    parser.addOption(limitOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+
+    // The parser lets plain words through; "check" without its dashes must not pass unnoticed.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(words.first()));
+        return false;
+    }
+    if (parser.isSet(limitOption)) {
+        const QString text = parser.value(limitOption);
+        bool ok = false;
+        const double limit = text.toDouble(&ok);
+        // toDouble takes "nan" and "inf" for numbers, but no ratio can be judged by them.
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--limit needs a number above 0, not \"%s\"\n", qPrintable(text));
+            return false;
+        }
+        options.limit = limit;
+    }
+    options.check = parser.isSet(checkOption);
+    return true;
+}
+
 } // namespace
 
 FS_REGISTER_RTTI_MODULE(TfsBenchModule)
@@ -184,6 +243,9 @@
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);   // figures go out as they are measured
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) {
         std::fprintf(stderr, "python3 not found\n");
@@ -191,6 +253,7 @@
     }
     std::printf("%-62s %10s %10s %7s\n", "program", "ours, s", "python, s", "ratio");
     bool allWithin = true;
+    QStringList failures;   // what --check reports, in the order of the programs
     for (const Program& p : programs) {
         QString ours, theirs;
         const double a = runOurs(p, ours);
@@ -199,16 +262,29 @@
         if (a < 0 || b <= 0)
             return 1;
         const double ratio = a / b;
-        // One program at 0.7 or above makes the closing line negative: 0.21 s against 0.35 s is
-        // 0.6 and passes, 0.28 s is 0.8 and does not.
-        allWithin = allWithin && ratio < 0.7;
+        // One program at the limit or above makes the closing line negative. With the default of
+        // 0.7, 0.21 s against 0.35 s is 0.6 and passes, 0.28 s is 0.8 and does not.
+        const bool within = ratio < options.limit;
+        allWithin = allWithin && within;
+        // Four decimals, since the two of the table can show a missed limit as the limit itself.
+        if (!within)
+            failures += QStringLiteral("%1: ratio %2 is not below %3")
+                            .arg(QString::fromLatin1(p.name))
+                            .arg(ratio, 0, 'f', 4)
+                            .arg(options.limit);
+        if (ours != theirs)
+            failures += QStringLiteral("%1: results differ").arg(QString::fromLatin1(p.name));
         std::printf("%-62s %10.4f %10.4f %7.2f%s\n", p.name, a, b, ratio,
                     ours == theirs ? "" : "  (results differ!)");
         if (ours != theirs)
             std::printf("    ours: %s\n    python: %s\n", qPrintable(ours), qPrintable(theirs));
     }
-    std::printf(allWithin ? "every ratio is below 0.7\n" : "some ratio is 0.7 or above\n");
-    // Ratios and differing results do not affect the exit code; 1 is returned only when python3 is
-    // not found or a program could not be timed.
-    return 0;
-}
+    std::printf(allWithin ? "every ratio is below %g\n" : "some ratio is %g or above\n", options.limit);
+    // Ratios and differing results affect the exit code only under --check. Without it, whoever
+    // runs the benchmark for its figures gets 0 once every program has been timed.
+    if (!options.check)
+        return 0;
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : CheckFailed;
+}
